The matched-colour part of `prepareLook` is hard to follow. Deciding what a tone mapper takes from the camera match is mixed with the layout of the curve and the hue corrections in the digital uniforms. The names `rtmatched2` and `rtmatched3` are also spelled out again there after `usesMatchedColor` has already tested them, so a change to the family of mappers has to be repeated in several conditions. Each of these names should be tested in one place, and `prepareLook` should read as a short series of decisions. Every prepared look must stay exactly as it is today.

The block in `prepareLook` that runs when `recipe.noFilm`, `usesMatchedColor(recipe)` and `matchedCurveReady` all hold does two kinds of work. It decides which parts of the camera match apply to the recipe's tone mapper, and it writes those parts into `DigitalUniforms` in the order the shader expects. Both are correct today. The trouble is that a reader who wants only the decisions has to read through index arithmetic and a moving pointer to find them.

The decisions are also repeated. `usesMatchedColor` compares the mapper with `rtmatched`, `rtmatched2` and `rtmatched3`. The matrix condition compares it with the last two again, and the hue condition compares it with the last one a third time. These conditions form a ladder: `rtmatched` takes the curve, `rtmatched2` adds the matrix, and `rtmatched3` adds the hue corrections. Nothing in the code says so, and a new top step would have to be entered in all three conditions. If one were missed, the mapper would still compile and render, only without its matrix, its hues or the whole match.

I want the ladder written once, so I am adding two small predicates to the anonymous namespace. `hasMatchedHues` is true for `rtmatched3`, and `hasMatchedMatrix` is true for `rtmatched2` or for anything `hasMatchedHues` accepts. `usesMatchedColor` then tests `rtmatched` or `hasMatchedMatrix(m)`. Each of the three names is left in exactly one comparison, and the way the predicates call each other shows that each step includes the one below it.

An enum or a numeric level computed from the mapper would also work, but it fits less well. `pure` and `pure2` use the matched curve only when `rawAutoMatch` is set, so a level would depend on the whole recipe and not on the mapper name alone. That rule already has a clear home in the second return of `usesMatchedColor`, which I leave alone. Because the new predicates look only at the name, they answer false for both `pure` mappers, as the present comparisons do.

The curve is the first piece of layout to move out. Today the vectors behind an array of five `float4` pointers are filled by a loop that casts `i` to `std::size_t` and multiplies it by 4 four times. `packMatchedCurve` assigns the five vectors by name, each from its starting offset: `mapper` from 0, then `spline0` to `spline3` from 4, 8, 12 and 16. It also sets `d.flags.z` to 4, because that value selects the tone model that goes with this curve, and the two should not be separated.

The hue corrections move to `packMatchedHues`, which keeps the present pointer walk. The table has 64 bins of three floats, 192 in all, and these exactly fill the 48 vectors of `hueFix`. Bins therefore straddle vector boundaries, and a version written vector by vector would be longer and easier to get wrong. The test of `matchedHues.valid` stays in `prepareLook`, since it is a decision and not layout. The three `balance` assignments stay where they are as well: they already read as the three columns of the matrix, and a function around them would save the reader nothing.

Take `rtmatched2` with a ready curve. At present `usesMatchedColor` returns true through its second comparison, the matrix condition is true and the hue condition is false, so `balance0` to `balance2` are written and `hueFixOn` is left alone. With the predicates, `hasMatchedHues` is false and `hasMatchedMatrix` is true, which gives the same three answers. Within the curve, element 7 is written today when `i` is 1, as `c[1 * 4 + 3]`, and lands in `spline0.w`. In the new function `spline0` is built from offset 4 and its last component is `c[7]`, the same float in the same place.

A `pure` recipe with `rawAutoMatch` set is the other case worth following. `usesMatchedColor` is true by its last line, so the curve is packed and the tone model becomes 4. Both mapper conditions then fail, before and after, so neither the matrix nor the hues are applied. For `rtmatched3` with invalid hues, the curve and the matrix are written and `hueFixOn` is untouched, again as now.

Nothing changes for the rest of the program. The export, the interactive render and the window prints call `usesMatchedColor` and `prepareLook` with the same signatures, and the new functions have internal linkage. `matchedCurveReady` is still cleared after the block whether or not the curve was used, so a ready curve still serves one look only. The types the helpers take are ones this code already handles, so no new include is needed.

Existing tests that prepare a matched look should pass unchanged. If more cover is wanted, the useful test would fill the curve with twenty distinct values and the hue table with distinct gains and shifts, then compare the uniforms for each of the three `rtmatched` mappers and for `pure`. A swapped offset would show there at once. A hue bin that crosses a vector boundary deserves a check of its own: bin 5, for example, belongs in `hueFix[3].w`, `hueFix[4].x` and `hueFix[4].y`.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// True for the tone mappers that take the match's hue corrections too.
+bool hasMatchedHues(const std::string &mapper)
+{
+    return mapper == "rtmatched3";
+}
+
+// True for the tone mappers that take the match's matrix beside its curve.
+bool hasMatchedMatrix(const std::string &mapper)
+{
+    return mapper == "rtmatched2" || hasMatchedHues(mapper);
+}
+
 // True when the two recipes differ at most in clarity, punch and local
 // contrast, which the scene's effects read and the film setup does not.
 bool sameButSceneEffects(const Recipe &a, const Recipe &b)
@@ -21,12 +33,36 @@
     return c == a;
 }
 
+// The matched curve, four floats a vector, and the tone model that reads it.
+void packMatchedCurve(DigitalUniforms &d, const std::array<float, 20> &c)
+{
+    const auto four = [&c](std::size_t i) { return float4{c[i], c[i + 1], c[i + 2], c[i + 3]}; };
+    d.mapper = four(0);
+    d.spline0 = four(4);
+    d.spline1 = four(8);
+    d.spline2 = four(12);
+    d.spline3 = four(16);
+    d.flags.z = 4;
+}
+
+// The hue corrections, each bin: chroma gain, hue shift, lightness gain.
+void packMatchedHues(DigitalUniforms &d, const HueTable &table)
+{
+    float *packed = &d.hueFix[0].x;
+    for (const HueCorrection &bin : table) {
+        *packed++ = bin.chromaGain;
+        *packed++ = bin.hueShift;
+        *packed++ = bin.lightnessGain;
+    }
+    d.hueFixOn = float4{1, 0, 0, 0};
+}
+
 } // namespace
 
 bool usesMatchedColor(const Recipe &recipe)
 {
     const std::string &m = recipe.toneMapper;
-    if (m == "rtmatched" || m == "rtmatched2" || m == "rtmatched3")
+    if (m == "rtmatched" || hasMatchedMatrix(m))
         return true;
     return (m == "pure" || m == "pure2") && recipe.rawAutoMatch;
 }
@@ -63,29 +99,16 @@
 
     if (recipe.noFilm && usesMatchedColor(recipe) && matchedCurveReady) {
         DigitalUniforms &d = s.digitalUniforms;
-        const std::array<float, 20> &c = matchedCurve;
-        float4 *targets[5] = {&d.mapper, &d.spline0, &d.spline1, &d.spline2, &d.spline3};
-        for (int i = 0; i < 5; ++i)
-            *targets[i] = float4{c[std::size_t(i) * 4], c[std::size_t(i) * 4 + 1], c[std::size_t(i) * 4 + 2],
-                                 c[std::size_t(i) * 4 + 3]};
-        d.flags.z = 4;
+        packMatchedCurve(d, matchedCurve);
         const std::string &mapper = recipe.toneMapper;
-        if (mapper == "rtmatched2" || mapper == "rtmatched3") {
+        if (hasMatchedMatrix(mapper)) {
             const SaturationMatrix &m = matchedMatrix;
             d.balance0 = float4{m[0], m[3], m[6], 0};
             d.balance1 = float4{m[1], m[4], m[7], 0};
             d.balance2 = float4{m[2], m[5], m[8], 0};
         }
-        if (mapper == "rtmatched3" && matchedHues.valid) {
-            // Each bin: chroma gain, hue shift, lightness gain.
-            float *packed = &d.hueFix[0].x;
-            for (const HueCorrection &bin : matchedHues.table) {
-                *packed++ = bin.chromaGain;
-                *packed++ = bin.hueShift;
-                *packed++ = bin.lightnessGain;
-            }
-            d.hueFixOn = float4{1, 0, 0, 0};
-        }
+        if (hasMatchedHues(mapper) && matchedHues.valid)
+            packMatchedHues(d, matchedHues.table);
     }
     matchedCurveReady = false;
     return look;
